The scheduler tests check real time for a single Invoke timer only. WaitSeconds can count real time too, but no test uses it, so a pause menu routine that freezes at timeScale 0 would go unnoticed. Please cover real-time waits in routines: they go on while game time stands still, game-time waits do not, and a nested routine and its parent may count different clocks. Real-time waits must also end when the owner is destroyed or its object is switched off, and a real-time timer still pending at destruction must never fire.

The scheduler serves two clocks. Scheduler::Invoke takes a realTime argument, and WaitSeconds has a realTime member that defaults to false. The test RealTimeTimerRunsWhilePaused passes true to Invoke and so covers the timer side. On the routine side, CountEverySecond awaits WaitSeconds{1.0f}, which always means game time. Nothing in the tests suspends a coroutine on the real clock.

That gap matters because the two paths are separate. A timer stores its own fireAt and realTime, whereas a routine keeps seconds, resumeAt and realTime in its promise, and the scheduler arms that promise on its own. The timer test could therefore pass while a routine's wait is measured on the wrong clock. The visible result would be a routine that is meant to run during a pause but stands still until the game resumes.

The smallest useful step is to let CountEverySecond choose its clock. I give it a second parameter, realTime, which defaults to false and is passed on as the second member of WaitSeconds. With the default, WaitSeconds{1.0f, false} is the same value as WaitSeconds{1.0f}, so the call with just a counter keeps its meaning. A separate second coroutine would repeat the same endless loop for one changed argument, and the rule that the counter must outlive the last resume would then have to be stated twice.

The central case runs two counters side by side on the same host, one on each clock. Having both in one test is better than a real-time counter alone, because it also shows that the pause really is in force. A lone counter that reaches 2 would prove little if timeScale 0 had no effect on the scene.

The numbers go like this. Both counters start at 0, and half a second passes at normal speed. Then timeScale becomes 0 and two more real seconds pass, which makes 2.5 real seconds and 0.5 game seconds. The real-time counter must read 2 and the game-time counter 0. After timeScale returns to 1 and another 0.7 seconds pass, real time is at 3.2 and game time at 1.2, so the counters must read 3 and 1. With CountEverySecond as it stands, a routine gets no further than 0 by the end of the pause, because it has no way to ask for the other clock.

I keep those totals well away from whole seconds on purpose. The fixture steps frames of 1/60 second, and a routine that counts repeatedly starts each new wait from the frame on which it was resumed. Each wait can therefore end about a frame late, and the lateness adds up. Three waits may drift by a few frames, while 0.2 seconds leaves twelve frames of room, so the checks do not depend on rounding.

Nested routines deserve their own case. Each coroutine has its own promise, so a parent and its child each have their own realTime flag. I let the child wait 0.5 seconds through WaitSecondsRealtime, which also exercises that helper, and then let the parent wait 0.5 seconds of game time. While the scene is paused for 1.5 real seconds, the child must end and the parent must go on to "after child" and then stop there, still running. If the child used game time, steps would stay empty. If the parent took over the child's clock, "parent end" would already appear during the pause. Once timeScale is 1 again, 0.7 seconds are enough for the parent to finish.

The test for owner destruction has a gap of its own. Its only timer is due at 0.5 seconds, but the host is destroyed after 1.1 seconds, so the timer has already fired by then. The later check that fired is 1 therefore says nothing about a pending timer being dropped. I add a real-time timer due at 2 seconds, assert with IsPending that it is still waiting just before the destruction, and expect that it has not fired after 3 more seconds. Those 3 seconds take the total to 4.1, well past its due time.

In the same test I start a second counter on real time. It must read 1 before the host goes and still read 1 afterwards, just like the game-time counter. The existing checks that TimerCount and RoutineCount are 0 then cover more, since there is now a timer that had to be discarded instead of running out. The comment above Destroy speaks of one routine, so it has to speak of both routines and the late timer.

Switching the object off is the other way in which a routine ends, and Component documents it for StartRoutine without any distinction between clocks. After the 11 second check I start a real-time counter on the same host, switch the object off and on again, and let 1.5 seconds pass. A counter that survived would read 1, so the expected value is 0. This goes after the existing sequence, which means that the first routine still goes through exactly the steps it does today, and its final count of 2 is checked after the extra time as well.

I considered covering all of this with a new owner test and a new switch-off test. That would repeat the setup of the existing ones, and the ending rules are the same for both clocks, so it is clearer to state them together. The pause and the nested wait are different scenarios, and those get tests of their own.

The comment at the top of the file says that game time stands still at timeScale 0, but it does not say that some timers and waits go on regardless. I extend that sentence, since the exception is now something that several tests rely on. No program code changes. The new expectations rest on what the headers promise for WaitSeconds, Invoke and StartRoutine. The scheduler's polling of real-time waits probably follows those promises, as it already does for timers, and a failure here would point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Starts timers and coroutine routines on a component, steps the scene with Frames() and
  * Seconds(), and counts what has run. Seconds() passes real time: at timeScale 0 it still runs
- * frames, but game time stands still. Timers and routines belong to the component that started
- * them, so destroying its object clears both from the scheduler, and switching the object off ends
- * its routines for good.
+ * frames, but game time stands still, which holds back timers and WaitSeconds unless they were
+ * asked to count real time. Timers and routines belong to the component that started them, so
+ * destroying its object clears both from the scheduler, and switching the object off ends its
+ * routines for good.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Never returns, so it ends only when the scheduler drops it. The counter must outlive its last
 // resume.
-Routine CountEverySecond(int* count) {
+// With realTime set it counts real seconds, whatever timeScale is.
+Routine CountEverySecond(int* count, bool realTime = false) {
     while (true) {
-        co_await WaitSeconds{1.0f};
+        co_await WaitSeconds{1.0f, realTime};
         ++*count;
     }
 }
@@ -47,6 +49,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, RealTimeWaitRunsWhilePausedAndGameTimeWaitDoesNot) {
+    int gameCounted = 0, realCounted = 0;
+    host->StartRoutine(CountEverySecond(&gameCounted));
+    host->StartRoutine(CountEverySecond(&realCounted, true));
+    Seconds(0.5f);
+    scene().clock().timeScale = 0;
+    Seconds(2.0f);
+    // 2.5 real seconds have passed, but only 0.5 of game time.
+    EXPECT_EQ(gameCounted, 0);
+    EXPECT_EQ(realCounted, 2);
+    scene().clock().timeScale = 1;
+    // Game time goes on from 0.5 to 1.2, real time from 2.5 to 3.2.
+    Seconds(0.7f);
+    EXPECT_EQ(gameCounted, 1);
+    EXPECT_EQ(realCounted, 3);
+}
+
 TEST_F(SchedulerTest, RealTimeTimerRunsWhilePaused) {
     int fired = 0;
     // The last argument makes the timer count real time, so timeScale 0 does not hold it back.
@@ -60,11 +79,20 @@
     int fired = 0, counted = 0;
     host->Invoke(0.5f, [&] { ++fired; });
     host->StartRoutine(CountEverySecond(&counted));
+    int lateFired = 0, realCounted = 0;
+    // Not due until after the owner is gone, unlike the first timer.
+    TimerId late = host->Invoke(2.0f, [&] { ++lateFired; }, true);
+    host->StartRoutine(CountEverySecond(&realCounted, true));
     Seconds(1.1f);
     EXPECT_EQ(counted, 1);
-    // Without this the routine would go on counting about once a second.
+    EXPECT_EQ(realCounted, 1);
+    EXPECT_TRUE(scene().scheduler().IsPending(late));
+    // Without this both routines would go on counting about once a second, and the late timer would
+    // fire.
     host->object().Destroy();
     Seconds(3.0f);
+    EXPECT_EQ(lateFired, 0);
+    EXPECT_EQ(realCounted, 1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(scene().scheduler().TimerCount(), 0u);
@@ -103,6 +131,13 @@
     host->object().SetActive(false);
     host->object().SetActive(true);
     Seconds(11.0f);
+    // A wait on real time ends in the same way; if it went on, it would count once in 1.5 seconds.
+    int realCounted = 0;
+    host->StartRoutine(CountEverySecond(&realCounted, true));
+    host->object().SetActive(false);
+    host->object().SetActive(true);
+    Seconds(1.5f);
+    EXPECT_EQ(realCounted, 0);
     EXPECT_EQ(counted, 2);
 }
 
@@ -137,6 +172,30 @@
     EXPECT_FALSE(scene().scheduler().IsRunning(id));
 }
 
+TEST_F(SchedulerTest, NestedRoutineAndParentMayCountDifferentClocks) {
+    std::vector<std::string> steps;
+    auto child = [](std::vector<std::string>* s) -> Routine {
+        co_await WaitSecondsRealtime(0.5f);
+        s->push_back("child end");
+    };
+    auto parent = [&](std::vector<std::string>* s) -> Routine {
+        co_await child(s);
+        s->push_back("after child");
+        co_await WaitSeconds{0.5f};
+        s->push_back("parent end");
+    };
+    RoutineId id = host->StartRoutine(parent(&steps));
+    scene().clock().timeScale = 0;
+    // Long enough for both waits, but the parent's counts game time and so does not end.
+    Seconds(1.5f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child end", "after child"}));
+    EXPECT_TRUE(scene().scheduler().IsRunning(id));
+    scene().clock().timeScale = 1;
+    Seconds(0.7f);
+    EXPECT_EQ(steps.back(), "parent end");
+    EXPECT_FALSE(scene().scheduler().IsRunning(id));
+}
+
 TEST_F(SchedulerTest, RoutineMayStopItselfOrSwitchItsObjectOff) {
     int after = 0;
     RoutineId self = 0;
